When a hand-over protocol test fails, it often doesn't say why. A missing pdftotext and a hung one both give the same bare failure, and a PDF the tool refuses shows up as a string of missing texts. A null cell isn't told apart from a zero, and a lost checklist tick doesn't name its item. Please make these failures state their cause, and make sure the tick stays on the item that was ticked. Also cover a limit on an airframe overhaul counter that does have a reading, so that the missing-reading error has its working counterpart.

The weakest place is the reading of the printed protocol. The test starts pdftotext and then asserts only that `waitForFinished(20000)` returns true. That call returns false both when the program cannot be started and when it runs longer than 20 seconds, and the comment above it says as much. Both cases end in the same line saying that an expression was false. Whoever reads the result has to log in to the machine to learn whether a package is missing or the tool hangs.

The opposite case is worse, because the wait succeeds. If pdftotext starts, refuses the file and exits with a non-zero code, `waitForFinished` still returns true. Neither the exit code nor standard error is looked at. The test goes on with whatever arrived on standard output, which for a refused file is most likely nothing. So the one sentence that explains the failure is thrown away, and the test then judges the layout of a document it has not read.

Take a damaged PDF as an example. Under the present lines `text` is empty, so the loop over the eight expected strings reports eight failures, each followed by the empty text. The last check, that "Motor - pravý" is absent, passes because an empty text contains nothing. With the new lines the test stops at the exit code, with a failure that gives the path of the PDF, the code and what pdftotext wrote to standard error.

I put this into a static helper of the fixture, `ReadPdf`, instead of adding more assertions to the test body. The test body is about what the protocol prints, and five checks on a child process would bury that. The helper returns void and hands the text back through a parameter, because the fatal gtest assertions can only be used in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would only leave the helper and the test would carry on.

The helper goes through the stages in order: an empty path, a program that does not start, a run that does not end, a crash, a non-zero exit code and a text without any visible character. Calling `waitForStarted` before `waitForFinished` is the usual pair in Qt, and it separates the first two process failures cleanly. Each wait has its own 20 seconds, so the upper bound for both together becomes 40 seconds. Starting takes a moment in practice, so I accept that rather than compute a remaining time.

Checking the exit code is a stricter demand than the test makes today, so I have to be sure it holds for a good file. pdftotext exits with 0 when it has extracted the text, and warnings go to standard error without changing that. I therefore quote standard error only in the failure message and do not require it to be empty. A font warning on some machine must not turn a correct protocol into a failing test.

The loop over the expected strings also needs attention. Today each missing string prints the complete text of the document again, so three missing strings give three copies. I collect the missing strings in a list and check once that the list is empty, with the strings and one copy of the text in the message. The set of strings and the condition on each of them stay the same. The check on "Motor - pravý" gets the text too, because at present it says nothing about where the phrase was found.

The comparison of the cells has a quieter problem. The comment there already explains that an empty expected value must be tested apart, because `toInt` turns it into 0. The same trap exists on the other side. `AsInteger` on a null field probably gives 0 as well, so a column that should hold 210 and is null would be reported as 0 against 210. That reads like a wrong calculation, while the real cause is that the cell was never filled.

So for an expected number I first check that the field is not null, and the message names the column and the number that was expected. The comparison with `toInt` follows as before. For an expected null the message now quotes what the field holds, since the column name alone does not tell a stray zero from a reading in the wrong column. A small helper, `Shown`, writes either null or the quoted text of the field, so these messages all look alike.

The checklist test counts the ticks in the second protocol and expects one. If the tick moved from one item to the other, the count would still be one and the test would pass. If it was lost, the result would be 0 against 1 with no item named. I remember the name of the row on which `ToggleDelivered` is called and compare the list of delivered names with exactly that name. This includes the old count, because a list equal to one name has one entry.

I read the name from the current row after `First` and do not assume that "Palubní deník" comes first. The order of the checklist table is not something this test should depend on. I also assert that the first protocol holds two rows before going to the first one, because the ticking makes no sense on a checklist that did not take its items. The check of `ProtId` in the second protocol gets the item's name as its message, so a row that kept the old number can be recognised.

The last gap concerns the error for a counter without a reading. That test gives counter 5, "Drak GO", an empty initial value and expects the build to stop. Nothing shows that the same kind of counter works once it has a value. If airframe overhaul hours were always treated as unread, the error test would still pass. A counterpart with an initial value makes the cause of the error unambiguous.

In the counterpart the counter starts at 200 minutes, and the flights that `Aircraft` writes add 90, so `N1GH` should be 290. With a limit of 400 the remainder in `O1H` is 110, and `O1HN` names "Drak GO". The column names follow the scheme of the protocol module, where the group number comes after N or O and G stands for the time since the overhaul. I expect the engine overhaul counter and this one to be summed by the same code, since they differ only in the group.

Everything stays within the test fixture and its cases, so the protocol module is used exactly as before. Two things are worth trying by hand once this is in place. Running with pdftotext out of the search path should give the message about starting, and pointing the helper at a file that is not a PDF should give the exit code with the tool's own words. I would not write tests for these, because they would test the helper and not the protocol.

@@ -54,6 +54,32 @@
         Fly(Plane, {D1, 60});
         Fly(Plane, {D2, 30});
         Db().Exec("UPDATE Letadla SET VCDrak = 'D-123', VCMotor = 'M-9' WHERE Imatrikulace = :R", {{"R", Plane}});
+    }
+    // The value of a field for a failure message, with null told apart from 0 and from an empty
+    // text.
+    static std::string Shown(const TField& f)
+    {
+        return f.IsNull() ? "null" : "\"" + f.AsString().toStdString() + "\"";
+    }
+    // Reads the text of a PDF with pdftotext. Every stage that can go wrong has its own message, so
+    // a missing tool is not taken for a badly printed protocol. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failure here only leaves this function.
+    static void ReadPdf(const QString& pdf, QString& text)
+    {
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF was printed";
+        const std::string file = pdf.toStdString();
+        QProcess tool;
+        tool.start("pdftotext", {"-layout", pdf, "-"});
+        // Each wait is limited to 20 seconds.
+        ASSERT_TRUE(tool.waitForStarted(20000)) << "pdftotext did not start: " << tool.errorString().toStdString();
+        ASSERT_TRUE(tool.waitForFinished(20000)) << "pdftotext did not finish " << file << ": "
+                                                 << tool.errorString().toStdString();
+        // Standard error is only quoted: a mere warning there does not make the text wrong.
+        const std::string said = QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit) << "pdftotext crashed on " << file << ": " << said;
+        ASSERT_EQ(tool.exitCode(), 0) << "pdftotext refused " << file << ": " << said;
+        text = QString::fromUtf8(tool.readAllStandardOutput());
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text in " << file << ": " << said;
     }
     std::unique_ptr<TDM_LtdProt> Built()
     {
@@ -97,8 +123,13 @@
         const TField& f = n.FieldByName(c.Column);
         // Null is tested apart because toInt on an empty QVariant gives 0, which would turn "no
         // reading" into an expected zero.
-        if (c.Value.isNull()) EXPECT_TRUE(f.IsNull()) << c.Column;
-        else EXPECT_EQ(f.AsInteger(), c.Value.toInt()) << c.Column;
+        if (c.Value.isNull()) {
+            EXPECT_TRUE(f.IsNull()) << c.Column << " should be null and holds " << Shown(f);
+            continue;
+        }
+        // A null field is reported as such, not as a wrongly calculated number.
+        EXPECT_FALSE(f.IsNull()) << c.Column << " is null instead of " << c.Value.toInt();
+        EXPECT_EQ(f.AsInteger(), c.Value.toInt()) << c.Column << " holds " << Shown(f);
     }
     EXPECT_EQ(n.FieldByName("O2HN").AsString(), "Motor A, Motor B");
     EXPECT_EQ(n.FieldByName("O1SN").AsString(), "Drak starty");
@@ -106,6 +137,25 @@
     // Five of the six components are bound to counters, so the single dated one is the whole list.
     ASSERT_EQ(d.RecordCount(), 1);
     EXPECT_EQ(d.FieldByName("Nazev").AsString(), QString::fromUtf8("Pojištění"));
+}
+
+// The counterpart of the next test: the same kind of counter, but with an initial value. It shows
+// that the error there comes from the missing reading and not from the kind of the counter.
+TEST_P(HandOverProtocolTest, ALimitOnAnAirframeOverhaulCounterWithReadingIsWorkedOut)
+{
+    Aircraft();
+    // The 90 minutes of the two flights bring the counter from 200 to 290.
+    Counter(Plane, 5, "Drak GO", 1, false, 200);
+    Component("Drak GO", 5, 400);
+    auto p = Built();
+    TTable& n = *p->T_LtdProtNal;
+    ASSERT_EQ(n.RecordCount(), 1);
+    const TField& reading = n.FieldByName("N1GH");
+    EXPECT_EQ(reading.AsInteger(), 290) << "N1GH holds " << Shown(reading);
+    const TField& rest = n.FieldByName("O1H");
+    EXPECT_EQ(rest.AsInteger(), 400 - 290) << "O1H holds " << Shown(rest);
+    const TField& name = n.FieldByName("O1HN");
+    EXPECT_EQ(name.AsString(), "Drak GO") << "O1HN holds " << Shown(name);
 }
 
 TEST_P(HandOverProtocolTest, ALimitOnACounterWithoutReadingStopsTheBuild)
@@ -125,6 +175,7 @@
 TEST_P(HandOverProtocolTest, TheChecklistGoesWithTheNextProtocol)
 {
     Aircraft();
+    QString ticked; // the item marked as delivered in the first protocol
     {
         auto p = Built();
         for (const char* item : {"Palubní deník", "Plachta"}) {
@@ -133,22 +184,29 @@
             p->T_LtdProtDod->FieldByName("PocJedn").SetAsInteger(1);
             p->T_LtdProtDod->Post();
         }
+        ASSERT_EQ(p->T_LtdProtDod->RecordCount(), 2) << "the first protocol did not take both items";
         p->T_LtdProtDod->First();
-        EXPECT_FALSE(p->T_LtdProtDod->FieldByName("Dodano").AsBoolean());
+        ticked = p->T_LtdProtDod->FieldByName("Nazev").AsString();
+        EXPECT_FALSE(p->T_LtdProtDod->FieldByName("Dodano").AsBoolean())
+            << ticked.toStdString() << " is delivered before it is ticked";
         p->ToggleDelivered();
-        EXPECT_TRUE(p->T_LtdProtDod->FieldByName("Dodano").AsBoolean());
+        EXPECT_TRUE(p->T_LtdProtDod->FieldByName("Dodano").AsBoolean())
+            << ticked.toStdString() << " is not delivered after ToggleDelivered";
     }
     // The first module is gone by now, so the rows of the second one come from what the first left
     // in the tables. They must carry the new protocol's number and keep the one tick.
     auto next = Built();
     TTable& c = *next->T_LtdProtDod;
     ASSERT_EQ(c.RecordCount(), 2);
-    int delivered = 0;
+    QStringList delivered;
     for (c.First(); !c.Eof(); c.Next()) {
-        EXPECT_EQ(c.FieldByName("ProtId").AsInteger(), next->ProtId());
-        delivered += c.FieldByName("Dodano").AsBoolean() ? 1 : 0;
-    }
-    EXPECT_EQ(delivered, 1);
+        const QString item = c.FieldByName("Nazev").AsString();
+        EXPECT_EQ(c.FieldByName("ProtId").AsInteger(), next->ProtId()) << item.toStdString();
+        if (c.FieldByName("Dodano").AsBoolean()) delivered += item;
+    }
+    // By name, since a count alone would miss a tick that moved to the other item.
+    EXPECT_TRUE(delivered == QStringList{ticked})
+        << "ticked: " << ticked.toStdString() << ", delivered: " << delivered.join(", ").toStdString();
 }
 
 TEST_P(HandOverProtocolTest, PrintsTheEditedProtocol)
@@ -175,17 +233,18 @@
     p->PrintProtocol();
     EXPECT_EQ(printed, "LtdProt");
     EXPECT_EQ(p->T_LtdProt->State(), dsEdit); // back in edit after printing
-    QProcess tool;
-    tool.start("pdftotext", {"-layout", pdf, "-"});
-    // The wait is limited to 20 seconds and also fails when pdftotext cannot be started.
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(pdf, text));
+    // Collected first, so that a failure prints the whole text once and not for each string.
+    QStringList missing;
     // The 6090 minutes of counter 1 are printed as hours and minutes: 101 * 60 + 30 gives 101:30.
     for (const QString& s : {QString::fromUtf8("Předávací protokol letadla ") + Plane, QString::fromUtf8("Servis Kunovice"),
                              QStringLiteral("V-77"), QStringLiteral("D-123"), QStringLiteral("101:30"), QStringLiteral("Motor A"),
                              QStringLiteral("STK"), QString::fromUtf8("Palubní deník")})
-        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QString::fromUtf8("Motor - pravý"))); // one engine: no right wing rows
+        if (!text.contains(s)) missing += s;
+    EXPECT_TRUE(missing.isEmpty()) << "not in the PDF: " << missing.join(", ").toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::fromUtf8("Motor - pravý"))) // one engine: no right wing rows
+        << "a right engine is printed for a one-engine aircraft\n" << text.toStdString();
 }
 
 } // namespace
